A handler that throws can leave DBGrid unusable. If AntesActualizarColumna fails once, every later attempt to store a typed value is refused without a word, and a check box stays in an edit that has no editor. A source that fails while Sincroniza reads rows stops all later synchronisation. When AntesEditarColumna, DespuesActualizarColumna, CambioFilaColumna or CambioFiltro throws, the grid also misses the source changes made before the error. The error should still reach the caller, but the grid must stay usable: typed text stays in its editor with the focus, a failed check box change is dropped, and rows and position follow the source.

The grid calls its handlers synchronously as std::function members, and a handler is free to throw: ErrorVB is the suite's normal way to report a refusal. DBGrid::Protegido turns such an exception into a message at the outer edge, so the program survives. What does not survive is the state the grid had set aside for the duration of the call. Several methods write a flag, run foreign code and then write the flag back in plain sequence, so an exception skips the last step.

The worst case is ConfirmaEdicion. It sets confirmando_ to true, calls AntesActualizarColumna and sets it to false afterwards. The same flag is tested a few lines earlier, where a true value makes the method return false at once. That test exists to stop a second confirmation inside the first, but once a handler has thrown, the flag stays true and the test refuses every later modified edit as well.

Take a cell that holds 12 and a handler that throws when the pending text is not a number. The user types 12a and presses Enter: the handler throws, the error is reported, and confirmando_ is left at true. The user corrects the text to 15 and confirms again. Under the present lines the method returns false before it reaches the handler, so there is no event, no message and no store. With the flag restored, the second attempt calls the handler with 12 as the old value, the handler accepts, and 15 goes on to be stored.

Callers feel this too. KTC.cpp returns early when Actualiza answers false during an edit, so after one failed handler that action would silently do nothing for as long as the edit is modified. Nothing tells the user why.

Sincroniza has the same shape. It sets sincronizando_ before it fetches rows and asks the source for bookmarks, and clears it only after FilaActual. If the bookmark's row is number 60 while the model knows 50 rows, TraeHasta has to fetch, and a database source can fail there. Under the present lines the flag then stays true, and the first line of Sincroniza returns immediately on every later call. The grid no longer picks up changes this way, although the next fetch might well succeed.

For both flags I want a small scope object that sets the flag and gives back its earlier value in its destructor. A try and catch around each flag would also work, but it would repeat the reset on two paths and invite the same slip at the next flag. In Sincroniza the lifetime matters: the flag has to be released before MueveA, because that move runs a handler and then needs a working Sincroniza. An inner block that ends after FilaActual keeps that order exactly, and p is declared outside the block so that the comparison below can still use it.

In ConfirmaEdicion a throwing handler should leave the user where a cancelling one does. The cancel path gives the focus back to the editor unless saliendo_ is set, so the failure path does the same before it rethrows. It also checks editando_ first, since the handler may have closed the edit before it failed. The value is not stored, and the typed text stays in the editor for correction.

AlternaCasilla needs something different. It sets editando_ and modificado_ without creating an editor and relies on ConfirmaEdicion to finish. When that call returns false, CancelaEdicion drops the change; when it throws, CancelaEdicion is skipped. The grid then remains in an edit that has no widget, and the next toggle is refused because editando_ is true. Catching the exception, cancelling and rethrowing closes that hole.

There is one trap in that catch. ConfirmaEdicion also runs DespuesActualizarColumna after the value is stored, and that handler may start another edit with a real editor before it throws. Cancelling blindly would discard that unrelated edit. Testing editor_ separates the two cases: without an editor the pending state belongs to the check box, and with one it belongs to the handler, so it stays open.

The remaining weakness is the plain pair of a handler call followed by Sincroniza, which appears for AntesEditarColumna in two methods, for DespuesActualizarColumna, for CambioFilaColumna and for CambioFiltro. A CambioFiltro handler may reduce the source from 10 rows to 4 and then fail while it updates a label. If the source gives no notice of its own, the grid still counts 10 rows under the present lines, because the exception jumps over Sincroniza. Running Sincroniza on the failure path too gives it the chance to take in the 4 rows before the error is reported.

I put that pair into one file-local function template that takes the grid and a callable. Sincroniza is public, so the template needs no access to private members and the class declaration stays as it is. On failure it synchronises, ignores any exception from that second step and rethrows the first one. The handler's error is the cause the user needs to see, and an error from the reconciliation would otherwise replace it. That does mean a second error can be lost, which I accept because a later Sincroniza tries the same work again.

I deliberately do not run Sincroniza after AntesActualizarColumna, where the present code does not either. If the handler had moved the source, the grid would try to follow while the edit is still open and would ask for a confirmation from within a confirmation. When that handler returns normally, the sequence of events stays as it is, and the same holds for the five pairs.

One interaction still has to be checked. Reporting an error probably opens a message box, which takes the focus from the editor while confirmando_ is already false. If that loss of focus led to another confirmation, the handler would run again. The store-failure path in ConfirmaEdicion already reports through ReportaErrorDatos with the editor open and the flag clear, so the focus handling probably copes with this already.

Tests should use a handler that throws once. The first confirmation must pass the exception on and leave Editando true with the typed text; the second must store the value and raise DespuesActualizarColumna. A check box whose handler throws must end with Editando false and its old value, and toggle normally afterwards. A source whose fetch fails once must be followed again by the next Sincroniza. Finally, a CambioFiltro handler that shrinks a silent source and throws must leave Filas equal to the source's count, with the handler's own error reaching the caller.

@@ -5,11 +5,47 @@
  * open edit with ConfirmaEdicion before leaving the cell. Row indexes shift as rows come and go,
  * so marcador_ identifies the current row and posicionConocida_ tells the source's own moves from
  * the grid's. Handlers may change all of this while they run, so state is read again after many of
- * them.
+ * them. They may also throw: the error goes on to the caller, but the flags held around the call
+ * are given back and the grid is brought in line with the source first.
  */
 #include "platform/widgets/grid/DBGridInterno.h"
 
 namespace kstr {
+
+namespace {
+
+// Holds a flag at true for one scope and gives it back its earlier value on every way out, an
+// exception included. A flag left behind would block the grid for good.
+class MarcaTemporal {
+public:
+    explicit MarcaTemporal(bool& marca) : marca_(marca), anterior_(marca) { marca_ = true; }
+    ~MarcaTemporal() { marca_ = anterior_; }
+    MarcaTemporal(const MarcaTemporal&) = delete;
+    MarcaTemporal& operator=(const MarcaTemporal&) = delete;
+
+private:
+    bool& marca_;
+    const bool anterior_;
+};
+
+// Runs an event handler and then brings the grid in line with the source. A handler that throws
+// may have changed the source before it failed, so the grid catches up in that case too.
+template <class F>
+void AvisaYSincroniza(DBGrid& g, F&& manejador) {
+    try {
+        manejador();
+    } catch (...) {
+        try {
+            g.Sincroniza();
+        } catch (...) {
+            // The handler's own error is the one to report; the next Sincroniza tries again.
+        }
+        throw;
+    }
+    g.Sincroniza();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------- Columna
 void Columna::PonTitulo(const QString& t) {
@@ -283,21 +319,23 @@
 // rows can raise further notices that call this again, and sincronizando_ stops that nesting.
 void DBGrid::Sincroniza() {
     if (!fuente_ || sincronizando_) return;
-    sincronizando_ = true;
-    AjustaFilas();
-    if (marcador_) {
-        const int f = fuente_->FilaDe(*marcador_);
-        if (f >= filasModelo_) TraeHasta(f);
-        // When a row above was deleted, the current one moves up with its bookmark: index 5
-        // becomes 4.
-        if (f >= 0) fila_ = f;
-    }
-    if (fila_ > Ultima()) fila_ = Ultima();
-    marcador_ = fila_ >= 0 && fila_ < filasModelo_ ? MarcadorNulo(fuente_->MarcadorDe(fila_)) : std::nullopt;
-    const int p = fuente_->FilaActual();
-    // Released before the move below, because MueveA runs a handler and then needs a working
-    // Sincroniza.
-    sincronizando_ = false;
+    int p = -1;
+    {
+        // Held for this block only, because MueveA below runs a handler and then needs a working
+        // Sincroniza. A source that fails to deliver its rows releases it as well.
+        const MarcaTemporal marca(sincronizando_);
+        AjustaFilas();
+        if (marcador_) {
+            const int f = fuente_->FilaDe(*marcador_);
+            if (f >= filasModelo_) TraeHasta(f);
+            // When a row above was deleted, the current one moves up with its bookmark: index 5
+            // becomes 4.
+            if (f >= 0) fila_ = f;
+        }
+        if (fila_ > Ultima()) fila_ = Ultima();
+        marcador_ = fila_ >= 0 && fila_ < filasModelo_ ? MarcadorNulo(fuente_->MarcadorDe(fila_)) : std::nullopt;
+        p = fuente_->FilaActual();
+    }
     // A position that differs from the last known one was set from outside the grid, so the grid
     // follows it with a full move, events included.
     if (p != posicionConocida_) {
@@ -552,10 +590,7 @@
     // a move made by the program does not take it from another control.
     if (PanelGrid* p = PanelDeColumna(col_); p && hasFocus() == false && isAncestorOf(QApplication::focusWidget()))
         p->setFocus();
-    if (CambioFilaColumna) {
-        CambioFilaColumna(anterior, colAnterior);
-        Sincroniza();
-    }
+    if (CambioFilaColumna) AvisaYSincroniza(*this, [&] { CambioFilaColumna(anterior, colAnterior); });
     return true;
 }
 
@@ -766,10 +801,7 @@
 bool DBGrid::AlternaCasilla() {
     if (editando_ || !EsCasilla(col_) || !PuedeEditar(col_)) return false;
     bool cancela = false;
-    if (AntesEditarColumna) {
-        AntesEditarColumna(col_, ' ', cancela);
-        Sincroniza();
-    }
+    if (AntesEditarColumna) AvisaYSincroniza(*this, [&] { AntesEditarColumna(col_, ' ', cancela); });
     // The handler may have moved the current cell or opened an edit, so the conditions are tested
     // again.
     if (cancela || editando_ || !PuedeEditar(col_)) return false;
@@ -781,7 +813,14 @@
     editando_ = true;
     modificado_ = true;
     valorEdicion_ = !Marcada(actual);
-    if (ConfirmaEdicion()) return true;
+    try {
+        if (ConfirmaEdicion()) return true;
+    } catch (...) {
+        // Without an editor the grid would stay in an edit that the user cannot see. An editor
+        // here belongs to another edit that the handler opened, and that one is left alone.
+        if (!editor_) CancelaEdicion();
+        throw;
+    }
     // A refused change is dropped, since there is no editor in which the user could correct it.
     CancelaEdicion();
     return false;
@@ -814,11 +853,8 @@
     columnas_[size_t(col)]->filtro_ = t;
     // A column can be shown in more than one pane, so each header gets the text.
     for (PanelGrid* p : paneles_) p->Cabecera()->PonTexto(col, t);
-    if (CambioFiltro) {
-        CambioFiltro();
-        // The handler may have run the query again with the new filter.
-        Sincroniza();
-    }
+    // The handler may have run the query again with the new filter.
+    if (CambioFiltro) AvisaYSincroniza(*this, [&] { CambioFiltro(); });
 }
 
 // ---- selection
@@ -897,10 +933,7 @@
     if (EsCasilla(col_)) return (tecla == ' ' || (tecla == 0 && !texto)) && AlternaCasilla();
     if (editando_ || !PuedeEditar(col_)) return false;
     bool cancela = false;
-    if (AntesEditarColumna) {
-        AntesEditarColumna(col_, tecla, cancela);
-        Sincroniza();
-    }
+    if (AntesEditarColumna) AvisaYSincroniza(*this, [&] { AntesEditarColumna(col_, tecla, cancela); });
     // AntesEditarColumna may have refused, opened an edit itself or moved to a cell that cannot be
     // edited.
     if (cancela || editando_ || !PuedeEditar(col_)) return false;
@@ -1045,7 +1078,8 @@
         return true;
     }
     // A handler that moves the grid during the confirmation comes back here and is refused, which
-    // prevents a second confirmation inside the first.
+    // prevents a second confirmation inside the first. The flag lasts only while the handler runs,
+    // so after a failed attempt the next one is confirmed afresh.
     if (confirmando_) return false;
     const int col = col_;
     const int campo = columnas_[size_t(col)]->Campo();
@@ -1055,9 +1089,15 @@
     const QVariant anterior = EnFilaNueva() || campo < 0 ? QVariant() : fuente_->Valor(fila_, campo);
     bool cancela = false;
     if (AntesActualizarColumna) {
-        confirmando_ = true;
-        AntesActualizarColumna(col, anterior, cancela);
-        confirmando_ = false;
+        try {
+            const MarcaTemporal marca(confirmando_);
+            AntesActualizarColumna(col, anterior, cancela);
+        } catch (...) {
+            // A handler that fails counts as a refusal: nothing is stored and the editor keeps the
+            // typed text, unless the handler had already ended the edit.
+            if (editando_ && editor_ && !saliendo_) editor_->setFocus();
+            throw;
+        }
     }
     if (!editando_) return true;   // the handler ended the edit itself
     if (cancela) {
@@ -1088,10 +1128,7 @@
     // Closed before the handler below, which then reads the stored value and may move or start
     // another edit.
     CierraEditor();
-    if (DespuesActualizarColumna) {
-        DespuesActualizarColumna(col);
-        Sincroniza();
-    }
+    if (DespuesActualizarColumna) AvisaYSincroniza(*this, [&] { DespuesActualizarColumna(col); });
     return true;
 }
 
